When one of the JPEG header tests fails, the output says too little. The table test stops at its first wrong row, and does not say what header was read from a stream that should be refused. The end-marker test identifies a failing case by its byte count alone, which two cases share. Failures should name the case, show the relevant values and leave later rows running.

The table loop compares header.has_value() with c.valid through ASSERT_EQ. That protects the header-> reads below it, but a fatal assertion returns from the whole test, so one bad row hides every row after it. The message is also thin: besides the traced row name, it shows only two booleans. If the reader wrongly accepts a stream, the parsed header is right there in the variable, yet its contents are never printed.

The end-marker test has a different weakness. Its only label is bytes.size(), and that does not identify a case. The second case adds {1, 2, 3} after the scan header, while the third adds the two-byte kEoi and one zero byte. Both add three bytes to the same leading parts, so their sizes are equal. Both also expect false, so a failure in either prints exactly the same text, although a missing end marker and a byte after the end marker are quite different faults.

In the table loop I split the check by c.valid. For a row that must be refused, EXPECT_FALSE(header) reports the width, height, component count and sample precision that were read, and the loop moves on to the next row. Those header-> reads are safe because gtest evaluates the streamed message only when the assertion fails, which here means that the header exists. For a row that must be accepted, EXPECT_TRUE(header) prints the size and bytes of the refused stream, and the existing if (!header) continue then guards the field comparisons. Keeping ASSERT_EQ with a longer message would be smaller, but it would still hide the later rows.

For the end-marker cases I replace the pair with a small local struct that carries a name, and I use SCOPED_TRACE as the table loop already does. The bytes go through testing::PrintToString, so I need no formatter of my own. It probably shortens long containers, which is acceptable because the case name still identifies the row. Printing only the last two bytes would be shorter, but it would need special handling for the empty case.

Suppose a row that must be refused comes back as a header of width 7 and height 5, with one component and 8 bits. Today the output is true against false and the test ends there; afterwards it adds "accepted as 7x5, 1 component(s), 8 bits" and the remaining rows still run. If jpegIsComplete wrongly returned true for the third end-marker case, the failure would carry the trace "byte after end marker" and the stream's bytes. The inputs and expected results stay the same in both places, so what passes now still passes. The comment about stopping at a mismatch has to change, since a mismatch now ends only its own row.

@@ -93,8 +93,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto header = fb::pdf::readJpegHeader(c.bytes.data(), c.bytes.size());
-    // Stops at a mismatch, so the header is read below only when it exists.
-    ASSERT_EQ(header.has_value(), c.valid);
+    // A mismatch ends its own row only, so one wrong row does not hide the rows after it. The
+    // message is evaluated only on failure, when the unwanted header exists.
+    if (!c.valid) {
+      EXPECT_FALSE(header) << "accepted as " << header->width << "x" << header->height << ", "
+                           << header->components << " component(s), " << header->bitsPerSample
+                           << " bits";
+      continue;
+    }
+    EXPECT_TRUE(header) << "refused " << c.bytes.size()
+                        << " bytes: " << testing::PrintToString(c.bytes);
     if (!header) continue;
     EXPECT_EQ(header->width, c.width);
     EXPECT_EQ(header->height, c.height);
@@ -131,15 +139,24 @@
 // The end marker must be the very last two bytes: one byte after it makes the file incomplete. The
 // marker alone does not count either.
 TEST(JpegHeader, CompleteOnlyWithTheEndMarkerLast) {
-  const std::pair<Bytes, bool> cases[] = {
-      {join({kSoi, frame(0xC0, 8, 5, 7, 1), kScan, {1, 2, 3}, kEoi}), true},
-      {join({kSoi, frame(0xC0, 8, 5, 7, 1), kScan, {1, 2, 3}}), false},
-      {join({kSoi, frame(0xC0, 8, 5, 7, 1), kScan, kEoi, {0}}), false},
-      {kEoi, false},
-      {{}, false},
+  // Named, because the size does not tell the cases apart: the second and third are equally long.
+  struct EndCase {
+    const char* name;
+    Bytes bytes;
+    bool complete;
   };
-  for (const auto& [bytes, complete] : cases)
-    EXPECT_EQ(fb::pdf::jpegIsComplete(bytes.data(), bytes.size()), complete) << bytes.size();
+  const EndCase cases[] = {
+      {"end marker last", join({kSoi, frame(0xC0, 8, 5, 7, 1), kScan, {1, 2, 3}, kEoi}), true},
+      {"no end marker", join({kSoi, frame(0xC0, 8, 5, 7, 1), kScan, {1, 2, 3}}), false},
+      {"byte after end marker", join({kSoi, frame(0xC0, 8, 5, 7, 1), kScan, kEoi, {0}}), false},
+      {"only the end marker", kEoi, false},
+      {"empty", {}, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fb::pdf::jpegIsComplete(c.bytes.data(), c.bytes.size()), c.complete)
+        << c.bytes.size() << " bytes: " << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
